When the item trader turns down Kind2 goods, the player does not reliably get back what they offered. The goods return with condition 0 whatever condition they had, and they may land in a different pocket slot. If the talk ends or the trader is removed before the goods are handed over, they are lost.

Please have Kind2 goods return in the condition they had, to the slot they came from, or to another slot if that one has been filled. They should also come back when the talk or the trader ends early, and they must not be returned twice.

The trader takes whatever the player chose as soon as the window is back. In `offered`, the slot is emptied with `player_pocket_set(record, t->taken_slot, 0, 0)`, whatever the kind of the item. Kind2 goods are the ones he does not want, and the comment there says that they come back through `give_back`. From `offered` until `give_back` does its work, the goods are therefore in no pocket at all.

Two pieces of information about the goods get lost in that time. `t->taken` keeps the item and `t->taken_slot` keeps its slot, but nobody reads the condition before the slot is cleared. `give_back` then calls `player_pocket_add` with a literal 0 as the condition, and it does not use `taken_slot`. The player gets the right item, but not necessarily in the state or the place it had.

Take a Kind2 item in slot 4 with condition 1, while slot 2 is empty. Under the present lines, `offered` clears slot 4 and `give_back` adds the item with condition 0. The signature of `player_pocket_add` takes no slot, so it probably picks the first free one, which is slot 2 here. With the new lines, the item goes back into slot 4 with condition 1, and slot 2 stays empty.

The second weakness is the early ending. `talk_step` runs the current step once, and when `demo_talk_partner()` is no longer the actor, it sets the event flags and returns 1. Nothing there asks whether the trader still has something that belongs to the player. `trader_dt` does not ask either. If the talk stops after `offered` but before `give_back` has added the goods, the item is simply gone.

I do not know how often a talk can stop at that point, and in ordinary play it is probably rare. The cost is a lost possession, though, and the repair needs only one call in each of the two places where the trader can stop. Both problems also have the same cause, because the file has no notion of goods that are owed. That is why I solve them together.

The core is a small record called `held`, which says which trader owes goods and in what condition they were. The item and the slot do not need copying, because `taken` and `taken_slot` already carry them. A null `owner` means that nothing is owed. `return_goods` is then the one routine that pays the debt, and it clears the owner once the item is back.

The condition could also live in `item_trader` itself. That struct is declared in the header for other files too, and I want to keep this change inside the trader's own source. Storing the condition in `t->reward` would work without a new variable, since Kind2 goods earn no reward, but it would give that field two meanings. A file-local record with an owner is easier to read, and it should be enough because the event has one trader.

Another way would be to leave Kind2 goods in the pockets and only play the hand-over. That would avoid the debt altogether. It would also change what the pockets contain between the choice and the hand-over, while the present comment says that the item leaves at once, whatever its kind. I keep that rule and make the return dependable instead.

Reading the condition has to happen before the slot is cleared, so the order matters. I move the taking out of `offered` into `take_chosen`, which stores the item and slot, notes the condition for Kind2 goods and only then empties the slot. It returns 0 when nothing was chosen, and `offered` tests for that value. This is safe because a listed item of 0 already counts as no choice today.

The return prefers the old slot but does not overwrite anything. If `player_pocket_item` reports something in `taken_slot`, `return_goods` falls back to `player_pocket_add`, now with the noted condition. I expect the slot to be free in practice, since `offered` has just emptied it. As before, the result of `player_pocket_add` is not checked, so completely full pockets in that fallback are handled no better than they are now.

Paying twice is the main risk once there are three callers. In the normal course `give_back` returns the goods and clears the owner, so the call at the end of the talk and the one in `trader_dt` find nothing owed. If the talk has ended first, a later `give_back` can still fill the demo board from `t->taken`, but it adds no second item. When there is no current player, the debt stays noted, and a later call can still settle it.

The no-player case changes slightly in `offered` as well. Today `t->taken` is set even when `player_current()` is null and nothing has left a pocket, so a later `give_back` with a player present adds an item that was never taken. In the new lines, the debt is noted only when there is a record to take the item from. Goods that never left the pockets are therefore not handed back.

Construction and removal need some care because `held` outlives the actor. `trader_ct` clears it, since a new trader may be placed at the address of an earlier one and would otherwise match a stale owner. `trader_dt` calls `return_goods` before `special_profile_dt`, because the villager part of the actor may be torn down there. An actor that is not the owner, such as one that `trader_ct` left unbuilt, matches nothing and changes no pocket.

A test should put a Kind2 item with condition 1 into slot 4 while an earlier slot is empty, run the talk through the hand-over, and expect the same item and condition in slot 4 and only one copy. A second test should end the talk right after `offered`, and a third should remove the trader there, both with the same expectation. A case with slot 4 refilled in between covers the fallback. It still has to be checked that the pocket window leaves the chosen item in its slot until `offered` runs, because the condition is read from there.

@@ -5,6 +5,10 @@
  * offered, which takes the item and picks the ending. The item, its slot and the reward stay in
  * the trader between steps, while the record of trades sits in the event data, outside the actor.
  * Changing that record takes a load, an edit of the copy and a store.
+ * Kind2 goods are only borrowed: from the moment they leave the pockets until they are back, held
+ * notes that the trader owes them and in what condition they were. return_goods pays that debt,
+ * in the give-back step or, if that step has not done it, when the talk ends or the trader is
+ * removed.
  */
 #include "actor/special/ac_item_trader.h"
 
@@ -45,6 +49,50 @@
 
 void set_talk(item_trader* t, PlayState* play, int32_t n) { t->set_talk_proc(t, play, n); }
 
+// ---- Taking and returning goods --------------------------------------------------------------
+
+// The Kind2 goods that have left the pockets and are still owed to the player. The item and its
+// slot are the owner's taken and taken_slot. The condition is kept here, because emptying the
+// slot clears it. A null owner means that nothing is owed.
+struct held_goods {
+    const item_trader* owner;
+    int32_t condition;
+};
+held_goods held = {nullptr, 0};
+
+// Takes the item chosen in the pockets and returns it, or 0 when nothing was chosen.
+uint16_t take_chosen(item_trader* t, const submenu_manager& menu) {
+    const bool chosen = menu.handover_count > 0 && menu.handover_list[0].item != 0;
+    const uint16_t item = chosen ? menu.handover_list[0].item : 0;
+    t->taken = static_cast<int16_t>(item);
+    t->taken_slot = static_cast<int8_t>(chosen ? menu.handover_list[0].slot : -1);
+    if (!chosen) return 0;
+    uint8_t* record = player_current();
+    if (record == nullptr) return item;
+    // The condition has to be read while the item still lies in its slot.
+    if (kind_of(item) == Kind::Kind2) held = {t, player_pocket_condition(record, t->taken_slot)};
+    // The item leaves the pockets at once, whatever its kind. The reward goes into a fish's old
+    // slot, Kind2 goods come back through return_goods, and the rest stay gone.
+    player_pocket_set(record, t->taken_slot, 0, 0);
+    return item;
+}
+
+// Puts the goods that t owes back into the pockets, in their old condition. Does nothing when t
+// owes none, so every way out of the talk may call it.
+void return_goods(const item_trader* t) {
+    if (held.owner != t) return;
+    uint8_t* me = player_current();
+    // Without a current player the goods stay owed, and a later call can still return them.
+    if (me == nullptr) return;
+    const uint16_t item = static_cast<uint16_t>(t->taken);
+    // The old slot comes first. Another one is used only if something has filled it meanwhile.
+    if (player_pocket_item(me, t->taken_slot) == 0)
+        player_pocket_set(me, t->taken_slot, item, held.condition);
+    else
+        player_pocket_add(me, item, held.condition);
+    held.owner = nullptr;
+}
+
 // ---- Talk processes --------------------------------------------------------------------------
 
 void ask(item_trader* t, PlayState* play) {
@@ -82,17 +130,9 @@
 }
 void offered(item_trader* t, PlayState* play) {
     if (!mMsg_is_not_hidden(window()) || play == nullptr) return;
-    const submenu_manager& menu = play->submenu;
-    const bool chosen = menu.handover_count > 0 && menu.handover_list[0].item != 0;
-    const uint16_t item = chosen ? menu.handover_list[0].item : 0;
-    t->taken_slot = static_cast<int8_t>(chosen ? menu.handover_list[0].slot : -1);
-    // The item leaves the pockets at once, whatever its kind. The reward goes into a fish's old
-    // slot, Kind2 goods come back through give_back, and the rest stay gone.
-    if (chosen)
-        if (uint8_t* record = player_current()) player_pocket_set(record, t->taken_slot, 0, 0);
-    t->taken = static_cast<int16_t>(item);
+    const uint16_t item = take_chosen(t, play->submenu);
     int32_t message = 758, next = kTraderIdle;
-    if (chosen) {
+    if (item != 0) {
         switch (kind_of(item)) {
         case Kind::Fish: message = 761, next = kTraderReward; break;
         case Kind::Kind8: message = 760; break;
@@ -144,7 +184,7 @@
     demo_board_set(5, 0, static_cast<uint16_t>(t->taken));
     demo_board_set(5, 1, 7);
     demo_board_set(5, 2, 0);
-    if (uint8_t* me = player_current()) player_pocket_add(me, static_cast<uint16_t>(t->taken), 0);
+    return_goods(t);
     set_talk(t, play, kTraderWaitHandOver);
 }
 
@@ -185,6 +225,8 @@
     item_trader* t = item_trader_of(actor);
     if (t->talk_proc != nullptr) t->talk_proc(t, reinterpret_cast<PlayState*>(game_current_state));
     if (demo_talk_partner() == actor) return 0;
+    // The talk is over. If it stopped before give_back could run, the goods are still owed.
+    return_goods(t);
     event_set_flags(kItemTraderEvent, 64);
     return 1;
 }
@@ -201,10 +243,14 @@
     t->reward = 0;
     t->taken = 0;
     t->taken_slot = -1;
+    // An earlier trader may have left its debt noted, and this one can lie at the same address.
+    held = {nullptr, 0};
     t->menu_seen = 0;
 }
 
 void trader_dt(Actor* actor, PlayState* play) {
+    // Before the villager part goes, while taken and taken_slot can still be read.
+    return_goods(item_trader_of(actor));
     special_profile_dt(actor, play);
     event_slot_c_store_position(kItemTraderEvent, actor);
     if (item_trade_load().count > 2) event_reset_of_type(kItemTraderEvent);
